Stop() is meant to silence whatever is playing, and a new sound is meant to replace the current one. Neither works for a sound started with PlaySync: a Stop() from another thread is normally missed and the sound plays on, and a PlayAsync or PlaySync from another thread is heard on top of it. Make a PlaySync sound stoppable and replaceable in the same way as a PlayAsync sound. PlaySync must still block until its sound has ended, including when it is cut short, and must still return what Play reports.

PlaySync loads the file, calls Stop() and then calls Play directly on the caller's thread. Stop() takes m_mutex, runs StopLocked and releases the mutex again, so by the time Play starts, nothing in the object records that a sound is playing. m_thread only ever holds a sound started by PlayAsync.

That matters because of how StopLocked works. It sets m_bStop, joins m_thread if it is joinable, and clears m_bStop. The join is what keeps the flag set long enough for Play's wait loop to poll it. While a PlaySync sound is playing there is usually no worker to join, so the flag goes to true and back to false almost at once. The loop sees it only if its poll happens to fall between those two stores. Starting a new sound has the same weakness, since PlayAsync and PlaySync both rely on StopLocked to end the old one.

Take a three-second file played with PlaySync on thread A, with thread B calling Stop() after one second. Today m_thread is not joinable, StopLocked returns immediately, and A almost certainly plays the remaining two seconds. If B calls PlayAsync instead, its sound starts while A's is still running, and the two overlap. With the sound on m_thread, B's StopLocked sets the flag and blocks in join() until Play has returned. A's sound therefore ends at about one second, and B's new sound starts only after that.

So PlaySync should run Play on m_thread as PlayAsync does, and then wait for the result. Stopping and starting happen under one hold of m_mutex, so another caller cannot slip in between the two. A std::packaged_task<bool()> fits well here: it owns the moved samples, hands Play's bool back through a future, and also carries an exception from Play back to the caller. A plain lambda on the thread would end the program on such an exception, whereas today it reaches whoever called PlaySync.

The obvious alternative is to keep Play on the caller's thread and hold m_mutex throughout. That prevents overlap, but Stop() would then block on the mutex until the sound had finished, which is the opposite of silencing it. Another option is to leave m_bStop set until the synchronous Play acknowledges it, but that needs extra state in the class and a second way of waiting beside the join. Reusing the worker needs no new member, so the class declaration stays as it is.

The wait on the future has to happen after the lock is released. If PlaySync held m_mutex while waiting, Stop() could never reach StopLocked, and the fault would return in another form. Once the future is ready, the worker may still be finishing and m_thread stays joinable. That is harmless, because the next StopLocked joins it, just as it does after a PlayAsync sound that has run to its end. If two threads call PlaySync at once, the later one replaces the earlier, and each waits on its own future.

Callers keep the same interface. The application calls PlaySync and ignores the result, and the existing tests expect true for a playable file and false for a missing one; the missing file still fails in LoadSound before anything is stopped. What a caller can notice is that PlaySync now returns early when another thread stops or replaces its sound, and that the device is driven from the worker instead of the calling thread. The return value is whatever Play reports, and I am not giving an interrupted sound a result of its own. The comment at the top of the source says that PlaySync runs on the caller's thread, so it has to be corrected.

A test should start PlaySync of a sound several seconds long on a second thread, wait until it is likely to be playing, call Stop(), and check that PlaySync returns well before the sound's full length. A second case should do the same with PlayAsync of another file in place of Stop(). The null audio device probably suits both, since it consumes samples in real time without a sound card.

@@ -1,9 +1,10 @@
 /*
  * Plays short WAV sounds through an audio backend. LoadSound decodes a PCM file to 16-bit mono at
  * the output rate. Play opens a CAudioOutput on the configured device, writes the padded samples
- * and waits until they have played. PlayAsync runs Play on the worker held in m_thread, and
- * PlaySync runs it on the caller's thread; both first stop the sound that is playing. Stopping
- * sets m_bStop, which Play's wait loop polls, and joins the worker.
+ * and waits until they have played. PlayAsync and PlaySync both run Play on the worker held in
+ * m_thread, after stopping the sound that is playing; PlayAsync returns at once, while PlaySync
+ * waits for Play's result. Stopping sets m_bStop, which Play's wait loop polls, and joins the
+ * worker, so it ends a sound started either way.
  */
 #include "player/SoundPlayer.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <future>
 
 #include "core/Int16Samples.h"
 #include "core/Log.h"
@@ -44,7 +46,9 @@
 
 void CSoundPlayer::StopLocked() {
   // m_bStop stays set only while joining, which ends Play's wait early; it is cleared afterwards
-  // so that the next sound is not stopped at once.
+  // so that the next sound is not stopped at once. Play must therefore run on m_thread only: on
+  // any other thread nothing would be joined, and the flag would be cleared before Play's wait
+  // loop had seen it.
   m_bStop = true;
   if (m_thread.joinable()) m_thread.join();
   m_bStop = false;
@@ -66,8 +70,20 @@
 bool CSoundPlayer::PlaySync(const std::filesystem::path& path) {
   std::vector<std::int16_t> anSamples;
   if (!LoadSound(path, anSamples)) return false;
-  Stop();
-  return Play(anSamples);
+  // The task owns the samples and brings Play's result, or an exception thrown in it, back to
+  // this thread.
+  std::packaged_task<bool()> taskPlay(
+      [this, anSamples = std::move(anSamples)] { return Play(anSamples); });
+  std::future<bool> futPlayed = taskPlay.get_future();
+  {
+    // One hold of the lock for stopping and starting, as in PlayAsync.
+    std::lock_guard lock(m_mutex);
+    StopLocked();
+    m_thread = std::thread(std::move(taskPlay));
+  }
+  // The wait is outside the lock, so that Stop or a new sound on another thread can get in and
+  // end this one early. The finished worker stays in m_thread until the next StopLocked joins it.
+  return futPlayed.get();
 }
 
 bool CSoundPlayer::Play(const std::vector<std::int16_t>& anSamples) {
